What a frame type yields is written down three times in the ID3v2 body decoding: in the code that adds the properties, in the property counts, and in the answer to whether there is a description. Only a comment asks for them to agree. The count decides how much room is made for a frame's entries, so a type changed in one place but not the others goes wrong without any warning. State the fields of each frame type once, and let decoding, count and description answer follow from that. Decoded properties, their order, the counts and the answers must stay as they are.

The present code describes each frame type in three independent places. `DecodeID3v2Body` picks a decoder whose `Add` calls decide which properties exist, `GetID3v2PropertyCount` repeats their number as a literal, and `HasID3v2Description` repeats which types have a description. Nothing but the comment "These counts must match the Adds of DecodeID3v2Body" ties them together.

A mismatch would matter. `ID3v2Properties` sizes the memory for its entries with `GetID3v2PropertyCount` and reports the same number as its count before anything is decoded. It also relies on `HasID3v2Description` to say, without decoding, that a frame has no description. A decoder that adds one property more than the count promises would probably run out of room for its entries, and the compiler cannot notice.

The three facts are really one: the list of fields in a body. I therefore want a constant array per frame type, in which each element names one property and holds the function that reads and adds it. Decoding walks the array, the count is the array's size, and the description question becomes a search for `ID3V2_PROPERTY_DESCRIPTION` among the names.

A smaller step would be to keep the decoders and add a list of names beside them. That would merge the count and the description answer, but the list and the `Add` calls could still drift apart. Another way would be to run the decoders against an object that only counts. That would read strings from an empty body each time somebody asks for a number, although the answer depends on the type alone.

The decoders cannot become lists without one adjustment, because they share a local variable. `DecodeComment` and `DecodePicture` read `nEncoding` first and hand it to the later texts. When each field is read by its own function, that value has to live somewhere, and `BodyReader` is the natural owner, since it already carries the position from one read to the next. `ReadEncoding` becomes a member that stores the byte and returns it, and `ReadText` and `ReadAllText` use the stored value.

The stored encoding starts as `ID3V2_FRAME_TEXT_ENCODING_ANSI`. A URL frame has no encoding byte and is read today with exactly that constant, so its layout can use the same value field as a text frame. The MIME type is different: it is Latin-1 even though an encoding byte precedes it. It therefore needs `ReadLatin1`, which ignores the stored value, because otherwise a picture with encoding 1 would have its MIME type read as UTF-16.

Most fields do the same thing: read an int or a `LyString` and pass it to `properties.Add`. One function template, `AddRead`, covers them, with the reading function as its template argument. `std::invoke` accepts both a member of `BodyReader` and a free function such as `ReadPictureType`, and overload resolution picks the right `Add` from the returned type. This brings in `<functional>`, while `<utility>` is no longer needed because no explicit `std::move` remains.

The binary value is the exception, since it is passed on as an offset. `AddBinary` hands the reader's position to `AddBinaryValue`. For a picture that is what happens today. Take a body with encoding byte 0, then "image/jpeg" and its zero, then picture type 3, then FF D8. The encoding occupies offset 0, the MIME type and its zero 1 to 11, and the picture type 12. `BeginsWith(JPEG_START)` holds at 13, so the description is empty and the value begins at 13. The present lines and the new ones both give that, and both add five properties.

Private frames need more care. `DecodePrivate` deliberately does not use the reader's position: the offset is the owner's length plus one, counted from the first byte of the body. With `nStart` at 4 and the owner "abcde", the reader ends at 10, but the value is taken from offset 6. A plain `AddBinary` after the owner would turn 6 into 10, which is a change of result that nobody asks for.

I keep that rule by letting `ReadOwner` set the reader with `MoveTo(strOwner.GetLength() + 1)`. `AddBinary` then finds 6, as before. If the owner has no terminating zero, the target can lie one past the end of the body. That is harmless here, because only `GetPosition` is called afterwards, and the offset handed on equals today's `nOffset`.

The other special cases move over unchanged. A picture body that ends after the MIME type still reports `ID3V2_PICTURE_FRONT_COVER` and not 0. The rating still skips the owner and rounds up, so a rating byte of 52 gives 2 and a missing byte gives 0. On an empty body the encoding reads as 0, which is also the stored default, so the texts after it behave as they do now.

`GetLayout` keeps a switch over the types, so a compiler that warns about unhandled enumerators can still point at a new type. An opaque frame gets an empty span, and so does any value outside the enumeration. The loop then adds nothing, the count is 0 and the description answer is false, which matches what the three present switches do for such values.

The arrays are `constexpr`, and I want them to stay so. A tag may stand in static storage and decode its frames as late as in its destructor, so the layouts must not depend on when dynamic initialisation or destruction happens. Constant-initialised arrays of names and function pointers are safe there, and the spans that `GetLayout` returns refer to storage that lasts for the whole program.

Tests should pin the counts for all types: 2 for text and private, 3 for user text, 4 for comments, 5 for pictures, 1 for rating, podcast flag and URL, and 0 for opaque. They should also check that the description answer is true for exactly user text, comment, picture and private. The decoding cases most worth having are the private frame with `nStart` at 4, a picture without a description, and a picture with a UTF-16 encoding byte and a Latin-1 MIME type, because these are where the shared reader state could go wrong.

@@ -1,6 +1,6 @@
 /*
- * Turns the body of one ID3v2 frame into the properties of its type. DecodeID3v2Body picks a
- * decoder by frame type, and each decoder reads the body in order through a BodyReader that starts
+ * Turns the body of one ID3v2 frame into the properties of its type. Each type has a layout, a list
+ * of fields that add one property each. DecodeID3v2Body runs them in order on a BodyReader that starts
  * at nStart and gives zero or empty past the end instead of failing. Where a type has a text
  * encoding, that byte is read first, added as a property, and used for the texts after it. A
  * binary value is handed on as the offset where it begins. GetID3v2PropertyCount and
@@ -10,7 +10,7 @@
 #include "ID3v2Properties.h"
 #include "ID3v2Text.h"
 #include <cstring>
-#include <utility>
+#include <functional>
 
 namespace
 {
@@ -32,6 +32,11 @@
     int ReadByte() { return IsAtEnd() ? 0 : m_Body[static_cast<size_t>(m_nPos++)]; }
     LyString ReadOne(int nEncoding) { return ID3v2Text::Decode(nEncoding, m_Body, m_nPos, true); }
     LyString ReadAll(int nEncoding) { return ID3v2Text::Decode(nEncoding, m_Body, m_nPos, false); }
+    // The encoding is kept for ReadText and ReadAllText.
+    int ReadEncoding() { return m_nEncoding = ReadByte(); }
+    LyString ReadText() { return ReadOne(m_nEncoding); }
+    LyString ReadAllText() { return ReadAll(m_nEncoding); }
+    LyString ReadLatin1() { return ReadOne(ID3V2_FRAME_TEXT_ENCODING_ANSI); }
 
     int ReadLanguage()
     {
@@ -58,6 +63,7 @@
         return GetBytesLeft() >= static_cast<int>(nBytes) && memcmp(m_Body.data() + m_nPos, bytes, nBytes) == 0;
     }
     int GetPosition() const { return m_nPos; }
+    void MoveTo(int nPos) { m_nPos = nPos; } // past the end nothing is left to read
 
 private:
     // This is negative when nStart lies beyond the body, and IsAtEnd then holds from the start.
@@ -65,64 +71,112 @@
 
     std::span<const unsigned char> m_Body;
     int m_nPos;
+    int m_nEncoding = ID3V2_FRAME_TEXT_ENCODING_ANSI; // stays so in a layout without an encoding
 };
 
-int ReadEncoding(BodyReader& reader, ID3v2Properties& properties)
-{
-    const int nEncoding = reader.ReadByte();
-    properties.Add(ID3V2_PROPERTY_TEXT_ENCODING, nEncoding);
-    return nEncoding;
-}
-
-void DecodeDescriptionAndValue(BodyReader& reader, int nEncoding, ID3v2Properties& properties)
-{
-    properties.Add(ID3V2_PROPERTY_DESCRIPTION, reader.ReadOne(nEncoding));
-    properties.Add(ID3V2_PROPERTY_VALUE, reader.ReadAll(nEncoding));
-}
-
-void DecodeComment(BodyReader& reader, ID3v2Properties& properties)
-{
-    const int nEncoding = ReadEncoding(reader, properties);
-    properties.Add(ID3V2_PROPERTY_LANGUAGE_ID, reader.ReadLanguage());
-    DecodeDescriptionAndValue(reader, nEncoding, properties);
-}
-
-void DecodePicture(BodyReader& reader, ID3v2Properties& properties)
-{
-    const int nEncoding = ReadEncoding(reader, properties);
-    properties.Add(ID3V2_PROPERTY_MIME_TYPE, reader.ReadOne(ID3V2_FRAME_TEXT_ENCODING_ANSI));
+int ReadPictureType(BodyReader& reader)
+{
     // A body that ends after the MIME type counts as a front cover, not as the 0 that ReadByte
     // would give.
-    properties.Add(ID3V2_PROPERTY_PICTURE_TYPE, reader.IsAtEnd() ? ID3V2_PICTURE_FRONT_COVER : reader.ReadByte());
+    return reader.IsAtEnd() ? ID3V2_PICTURE_FRONT_COVER : reader.ReadByte();
+}
+
+LyString ReadPictureDescription(BodyReader& reader)
+{
     // Some writers leave the description out. No text begins as these images do.
     LyString strDescription;
     if (!reader.BeginsWith(JPEG_START) && !reader.BeginsWith(PNG_START))
-        strDescription = reader.ReadOne(nEncoding);
-    properties.Add(ID3V2_PROPERTY_DESCRIPTION, std::move(strDescription));
-    // The image starts wherever the reader stopped, which is behind the description only if one
-    // was read.
-    properties.AddBinaryValue(reader.GetPosition());
+        strDescription = reader.ReadText();
+    return strDescription;
 }
 
 // The owner is not kept, and neither is the counter of plays behind the rating.
-void DecodeRating(BodyReader& reader, ID3v2Properties& properties)
+int ReadRating(BodyReader& reader)
 {
     (void)reader.ReadOne(ID3V2_FRAME_TEXT_ENCODING_ANSI);
     // Rounds up to five stars: 0 gives 0, 1 to 51 give 1, 52 gives (52 + 50) / 51 = 2, and 205 to
     // 255 give 5. A missing byte reads as 0.
-    properties.Add(ID3V2_PROPERTY_VALUE, (reader.ReadByte() + RATING_STEP - 1) / RATING_STEP);
+    return (reader.ReadByte() + RATING_STEP - 1) / RATING_STEP;
 }
 
 // Deliberate: the value is taken from the owner's length on, counted from the body's first byte, where a data length
 // indicator may stand.
-void DecodePrivate(BodyReader& reader, ID3v2Properties& properties)
+LyString ReadOwner(BodyReader& reader)
 {
     LyString strOwner = reader.ReadOne(ID3V2_FRAME_TEXT_ENCODING_ANSI);
     // The +1 steps over the owner's terminating zero; an owner of 5 characters puts the value at
     // offset 6.
-    const int nOffset = strOwner.GetLength() + 1;
-    properties.Add(ID3V2_PROPERTY_DESCRIPTION, std::move(strOwner));
-    properties.AddBinaryValue(nOffset);
+    reader.MoveTo(strOwner.GetLength() + 1);
+    return strOwner;
+}
+
+// One field of a layout: pAdd reads it from the body and adds the property eName, and no other.
+struct BODY_FIELD
+{
+    ID3V2_PROPERTIES eName;
+    void (*pAdd)(ID3V2_PROPERTIES eName, BodyReader& reader, ID3v2Properties& properties);
+};
+
+// READ gives a number or a text: a member of BodyReader, or a function that takes one.
+template <auto READ>
+void AddRead(ID3V2_PROPERTIES eName, BodyReader& reader, ID3v2Properties& properties)
+{
+    properties.Add(eName, std::invoke(READ, reader));
+}
+
+// The value starts wherever the reader stopped: behind a picture's description only if one was read.
+void AddBinary(ID3V2_PROPERTIES eName, BodyReader& reader, ID3v2Properties& properties)
+{
+    (void)eName; // a binary value is always ID3V2_PROPERTY_VALUE
+    properties.AddBinaryValue(reader.GetPosition());
+}
+
+constexpr BODY_FIELD FIELD_ENCODING = {ID3V2_PROPERTY_TEXT_ENCODING, AddRead<&BodyReader::ReadEncoding>};
+constexpr BODY_FIELD FIELD_DESCRIPTION = {ID3V2_PROPERTY_DESCRIPTION, AddRead<&BodyReader::ReadText>};
+constexpr BODY_FIELD FIELD_TEXT = {ID3V2_PROPERTY_VALUE, AddRead<&BodyReader::ReadAllText>};
+constexpr BODY_FIELD FIELD_BINARY = {ID3V2_PROPERTY_VALUE, AddBinary};
+
+constexpr BODY_FIELD TEXT_LAYOUT[] = {FIELD_ENCODING, FIELD_TEXT};
+constexpr BODY_FIELD USER_TEXT_LAYOUT[] = {FIELD_ENCODING, FIELD_DESCRIPTION, FIELD_TEXT};
+constexpr BODY_FIELD COMMENT_LAYOUT[] = {FIELD_ENCODING,
+                                         {ID3V2_PROPERTY_LANGUAGE_ID, AddRead<&BodyReader::ReadLanguage>},
+                                         FIELD_DESCRIPTION,
+                                         FIELD_TEXT};
+constexpr BODY_FIELD PICTURE_LAYOUT[] = {FIELD_ENCODING,
+                                         {ID3V2_PROPERTY_MIME_TYPE, AddRead<&BodyReader::ReadLatin1>},
+                                         {ID3V2_PROPERTY_PICTURE_TYPE, AddRead<ReadPictureType>},
+                                         {ID3V2_PROPERTY_DESCRIPTION, AddRead<ReadPictureDescription>},
+                                         FIELD_BINARY};
+constexpr BODY_FIELD RATING_LAYOUT[] = {{ID3V2_PROPERTY_VALUE, AddRead<ReadRating>}};
+constexpr BODY_FIELD PODCAST_FLAG_LAYOUT[] = {{ID3V2_PROPERTY_VALUE, AddRead<&BodyReader::ReadLittleEndian>}};
+constexpr BODY_FIELD URL_LAYOUT[] = {FIELD_TEXT};
+constexpr BODY_FIELD PRIVATE_LAYOUT[] = {{ID3V2_PROPERTY_DESCRIPTION, AddRead<ReadOwner>}, FIELD_BINARY};
+
+// The one place that tells what a type yields; empty for an opaque frame.
+std::span<const BODY_FIELD> GetLayout(ID3V2_FRAME_TYPES eType)
+{
+    switch (eType)
+    {
+    case ID3V2_FRAME_TYPE_TEXT:
+        return TEXT_LAYOUT;
+    case ID3V2_FRAME_TYPE_USER_TEXT:
+        return USER_TEXT_LAYOUT;
+    case ID3V2_FRAME_TYPE_COMMENT:
+        return COMMENT_LAYOUT;
+    case ID3V2_FRAME_TYPE_PICTURE:
+        return PICTURE_LAYOUT;
+    case ID3V2_FRAME_TYPE_RATING:
+        return RATING_LAYOUT;
+    case ID3V2_FRAME_TYPE_PODCAST_FLAG:
+        return PODCAST_FLAG_LAYOUT;
+    case ID3V2_FRAME_TYPE_URL:
+        return URL_LAYOUT;
+    case ID3V2_FRAME_TYPE_PRIVATE:
+        return PRIVATE_LAYOUT;
+    case ID3V2_FRAME_TYPE_OPAQUE:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -130,73 +184,23 @@
                      ID3v2Properties& properties)
 {
     BodyReader reader(body, nStart);
-    switch (eType)
-    {
-    case ID3V2_FRAME_TYPE_TEXT:
-        properties.Add(ID3V2_PROPERTY_VALUE, reader.ReadAll(ReadEncoding(reader, properties)));
-        break;
-    case ID3V2_FRAME_TYPE_USER_TEXT:
-        DecodeDescriptionAndValue(reader, ReadEncoding(reader, properties), properties);
-        break;
-    case ID3V2_FRAME_TYPE_COMMENT:
-        DecodeComment(reader, properties);
-        break;
-    case ID3V2_FRAME_TYPE_PICTURE:
-        DecodePicture(reader, properties);
-        break;
-    case ID3V2_FRAME_TYPE_RATING:
-        DecodeRating(reader, properties);
-        break;
-    case ID3V2_FRAME_TYPE_PODCAST_FLAG:
-        properties.Add(ID3V2_PROPERTY_VALUE, reader.ReadLittleEndian());
-        break;
-    case ID3V2_FRAME_TYPE_URL:
-        properties.Add(ID3V2_PROPERTY_VALUE, reader.ReadAll(ID3V2_FRAME_TEXT_ENCODING_ANSI));
-        break;
-    case ID3V2_FRAME_TYPE_PRIVATE:
-        DecodePrivate(reader, properties);
-        break;
-    case ID3V2_FRAME_TYPE_OPAQUE:
-        break;
-    }
-}
-
-// These counts must match the Adds of DecodeID3v2Body. For example, a picture adds encoding, MIME
-// type, picture type, description and binary value: 5.
+    for (const BODY_FIELD& field : GetLayout(eType))
+        field.pAdd(field.eName, reader, properties);
+}
+
+// Each field of a layout adds one property.
 int GetID3v2PropertyCount(ID3V2_FRAME_TYPES eType)
 {
-    switch (eType)
-    {
-    case ID3V2_FRAME_TYPE_TEXT:
-    case ID3V2_FRAME_TYPE_PRIVATE:
-        return 2;
-    case ID3V2_FRAME_TYPE_USER_TEXT:
-        return 3;
-    case ID3V2_FRAME_TYPE_COMMENT:
-        return 4;
-    case ID3V2_FRAME_TYPE_PICTURE:
-        return 5;
-    case ID3V2_FRAME_TYPE_RATING:
-    case ID3V2_FRAME_TYPE_PODCAST_FLAG:
-    case ID3V2_FRAME_TYPE_URL:
-        return 1;
-    case ID3V2_FRAME_TYPE_OPAQUE:
-        break;
-    }
-    return 0;
-}
-
-// True for exactly the types whose decoder adds ID3V2_PROPERTY_DESCRIPTION.
+    return static_cast<int>(GetLayout(eType).size());
+}
+
+// True for exactly the types whose layout has a field for ID3V2_PROPERTY_DESCRIPTION.
 bool HasID3v2Description(ID3V2_FRAME_TYPES eType)
 {
-    switch (eType)
-    {
-    case ID3V2_FRAME_TYPE_USER_TEXT:
-    case ID3V2_FRAME_TYPE_COMMENT:
-    case ID3V2_FRAME_TYPE_PICTURE:
-    case ID3V2_FRAME_TYPE_PRIVATE:
-        return true;
-    default:
-        return false;
-    }
-}
+    for (const BODY_FIELD& field : GetLayout(eType))
+    {
+        if (field.eName == ID3V2_PROPERTY_DESCRIPTION)
+            return true;
+    }
+    return false;
+}
